The editor screenshot tests for skins only ever install one skin, always called Green, and that skin replaces a single definition of gui.lua. An editor that picked up the wrong one of two installed skins, or applied only one of two replaced definitions, would still pass. The graph colour test also never looks outside the displays, so a graph colour that spilled onto the window would go unnoticed. Please cover these three cases: choosing between two installed skins and switching back, a skin that replaces both definitions, and the window colour staying put when only the graph colour changes.

The fixture's UseSkin takes only the gui.lua text and passes the fixed name "Green" to hostcli::UseSkin. That helper writes the preferences file with the skin's name and creates the skin's resource folder, so it already supports any name. The limitation is in the fixture alone: a test that calls its UseSkin twice overwrites the same gui.lua and still has a single skin in the folder.

This matters because the preference exists to choose between skins. With only one skin installed, a host that ignored the name and loaded whatever skin it found would produce the same green window as a host that reads the name. The tests cannot tell these two behaviours apart, so I want two skins side by side with clearly different backgrounds.

The second gap is that each existing skin replaces exactly one function. One skin defines setUIColours and the other defines getGraphBackgroundColour. A real skin would probably set both, and nothing checks that a gui.lua holding two definitions has both of them applied.

The third gap is in the graph colour test. It measures how much of each display area is near the expected colour, before and after the skin, but it looks only inside those areas. If the graph background were painted over the whole window as well, both share checks would still hold, because the displays would be green either way.

For the fixture, I give UseSkin a second parameter for the name, with "Green" as its default. The two existing calls then keep their meaning, and only the test that needs two skins has to pass names. Calling hostcli::UseSkin and opening an ofstream inside the new test would also work, but it would repeat the fixture's one useful line for each skin.

The window colour text is currently a raw string inside one test. Three tests now need it with different backgrounds, so I move it to a WindowColours function that takes the background as Lua arguments and keeps the banner and group colours as they are. For "0.1, 0.5, 0.2" it yields the same Lua statements that the existing test writes today, without the leading blank line, which has no meaning in Lua.

The measurement of a display area is a lambda local to the graph test, and so is the Area struct it takes. The test for both definitions needs the same measurement, so both move to namespace scope, and the lambda becomes ShareNear. The loop bounds, the colour distance limit of 12 and the returned ratio do not change. The list of areas stays in the graph test, because only that test walks through all of them.

Reading the window colour needs one agreed pixel. The existing test uses x = 2 and y = height - 3, which it describes as window background for dc. I put that position in a small Corner function, so the old test and the new checks read the same place. ExpectColour then compares the three channels with a tolerance of 3, the tolerance that the existing window checks already use.

Take the test with two skins as an example. It installs Green with the background 0.1, 0.5, 0.2 and then Blue with 0.1, 0.2, 0.5. Under the present fixture the second text would replace the first in the same skin, so there would be nothing to choose between. With names, both gui.lua files exist and the preferences name Blue, so the corner of dc should be close to 26, 51, 128. The test then calls hostcli::UseSkin with "Green", which only rewrites the preference and leaves the skin's gui.lua alone, and the corner should be close to 26, 128, 51.

Switching back is worth the extra screenshot. Checking Blue alone would also pass for a host that always takes the most recently written skin, or the first one in alphabetical order. Returning to Green without touching its gui.lua rules out both explanations, because the only file whose content changes between the two frames is the preferences file.

For the skin with both definitions, I photograph two editors instead of looking for everything in one. The dc corner is already known to show the window background, and the first steplfo area is already known to be mostly display background. The corner should be near 26, 51, 128, and more than 0.8 of the steplfo area should be near 0, 128, 0. This way the test does not assume anything new about where the window background shows in steplfo.

In the graph test, I compare the corner of the skinned frame with the corner of the plain frame of the same module. I do not write 102 there, because the existing numbers are for dc, and I would only be guessing that the other modules use the same background. Comparing with the plain frame expresses the actual requirement, which is that this pixel does not change. If the graph colour leaked onto the window, the corner would turn to about 0, 128, 0 and at least one channel should then miss the tolerance.

A failed screenshot leaves a Frame with zero width and no pixels, and reading a corner from it would index an empty vector. The new tests therefore assert the width first: 510 for dc and 907 for steplfo, which are the sizes in the layout table. In the test with two skins, a scoped trace names the skin, because ExpectColour reports its own line and not the line that called it.

I leave out a comparison of the whole layout for the blue background. The 9/10 overlap is established for the green one, and another background could bring some drawn pixels closer to the window colour, so that claim still has to be checked. The existing checks all stay, with the same limits. The comment at the top of the file describes what skins are tested for, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // mirelock-host edit --screenshot with the built-in editor scripts, under Xvfb: every module of the
 // layout table opens its editor at the table's size with no script error and draws a real frame;
 // a skin that replaces one definition of gui.lua (the window colours, or the graph background of
-// the displays) changes those pixels and leaves the layout on them as it was.
+// the displays) changes those pixels and leaves the layout on them as it was; one that replaces
+// both changes both, and of two skins the editor takes the one the preferences name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,45 @@
     return colours.size();
   }
 };
+
+struct Area {
+  const char* module;
+  int x0, y0, x1, y1;
+};
+
+// The share of an area's pixels near one colour.
+double ShareNear(const Frame& frame, const Area& a, int r, int g, int b) {
+  int near = 0;
+  int all = 0;
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      const uint8_t* p = frame.At(x, y);
+      near += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 12 ? 1 : 0;
+      ++all;
+    }
+  }
+  return static_cast<double>(near) / all;
+}
+
+// A pixel in the window's bottom-left corner.
+const uint8_t* Corner(const Frame& frame) { return frame.At(2, frame.height - 3); }
+
+void ExpectColour(const uint8_t* pixel, int r, int g, int b) {
+  EXPECT_NEAR(pixel[0], r, 3);
+  EXPECT_NEAR(pixel[1], g, 3);
+  EXPECT_NEAR(pixel[2], b, 3);
+}
+
+// A gui.lua that replaces the window colours; `background` is "r, g, b", each from 0 to 1.
+std::string WindowColours(const std::string& background) {
+  return "function setUIColours()\n  setBackgroundColour(" + background + ")" + R"(
+  setBannerColour(0.1, 0.1, 0.15, 0.3)
+  setBannerTextColour(0.9, 0.9, 0.9, 1.0)
+  setGroupActiveColour(0.7, 0.7, 0.7, 1.0)
+  setGroupInactiveColour(0.6, 0.6, 0.6, 1.0)
+end
+)";
+}
 
 class EditorLayoutsCliTest : public ::testing::Test {
  protected:
@@ -56,8 +96,9 @@
     return frame;
   }
 
-  void UseSkin(const std::string& gui_lua) {
-    std::ofstream(hostcli::UseSkin(folder_.Path(), "Green") / "gui.lua") << gui_lua;
+  // Writes skin `name` with this gui.lua and makes it the one the host opens editors with.
+  void UseSkin(const std::string& gui_lua, const std::string& name = "Green") {
+    std::ofstream(hostcli::UseSkin(folder_.Path(), name) / "gui.lua") << gui_lua;
   }
 
   testsupport::TempFolder folder_;
@@ -78,22 +119,14 @@
 TEST_F(EditorLayoutsCliTest, ASkinReplacingTheWindowColoursKeepsTheLayout) {
   const Frame plain = Screenshot("dc");
   ASSERT_EQ(plain.width, 510);
-  UseSkin(R"(
-function setUIColours()
-  setBackgroundColour(0.1, 0.5, 0.2)
-  setBannerColour(0.1, 0.1, 0.15, 0.3)
-  setBannerTextColour(0.9, 0.9, 0.9, 1.0)
-  setGroupActiveColour(0.7, 0.7, 0.7, 1.0)
-  setGroupInactiveColour(0.6, 0.6, 0.6, 1.0)
-end
-)");
+  UseSkin(WindowColours("0.1, 0.5, 0.2"));
   const Frame skinned = Screenshot("dc");
   ASSERT_EQ(skinned.width, plain.width);
   ASSERT_EQ(skinned.height, plain.height);
 
   // The bottom-left corner is window background in both.
-  const uint8_t* before = plain.At(2, plain.height - 3);
-  const uint8_t* after = skinned.At(2, skinned.height - 3);
+  const uint8_t* before = Corner(plain);
+  const uint8_t* after = Corner(skinned);
   EXPECT_NEAR(before[0], 102, 3);
   EXPECT_NEAR(before[1], 102, 3);
   EXPECT_NEAR(after[0], 26, 3);
@@ -123,27 +156,10 @@
 TEST_F(EditorLayoutsCliTest, ASkinReplacingTheGraphColourRecoloursTheDisplays) {
   // Pixel boxes (top-down) inside the displays: the Step LFO's two step editors, the Function's
   // two curves and the LFO's right waveform, each under its group's controls.
-  struct Area {
-    const char* module;
-    int x0, y0, x1, y1;
-  };
   const Area areas[] = {
       {"steplfo", 10, 150, 430, 190},  {"steplfo", 450, 150, 870, 190},
       {"Function", 40, 180, 170, 255}, {"Function", 235, 180, 365, 255},
       {"lfo", 390, 252, 710, 262},
-  };
-  // The share of an area's pixels near one colour.
-  const auto share = [](const Frame& frame, const Area& a, int r, int g, int b) {
-    int near = 0;
-    int all = 0;
-    for (int y = a.y0; y < a.y1; ++y) {
-      for (int x = a.x0; x < a.x1; ++x) {
-        const uint8_t* p = frame.At(x, y);
-        near += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 12 ? 1 : 0;
-        ++all;
-      }
-    }
-    return static_cast<double>(near) / all;
   };
   std::vector<Frame> plain;
   for (const Area& a : areas) plain.push_back(Screenshot(a.module));
@@ -153,9 +169,40 @@
     SCOPED_TRACE(::testing::Message() << a.module << " at " << a.x0 << ", " << a.y0);
     const Frame skinned = Screenshot(a.module);
     ASSERT_EQ(skinned.width, plain[i].width);
-    EXPECT_GT(share(plain[i], a, 26, 26, 26), 0.8);
-    EXPECT_GT(share(skinned, a, 0, 128, 0), 0.8);
-  }
+    EXPECT_GT(ShareNear(plain[i], a, 26, 26, 26), 0.8);
+    EXPECT_GT(ShareNear(skinned, a, 0, 128, 0), 0.8);
+    // The window around the displays keeps its colour.
+    const uint8_t* corner = Corner(plain[i]);
+    ExpectColour(Corner(skinned), corner[0], corner[1], corner[2]);
+  }
+}
+
+TEST_F(EditorLayoutsCliTest, ASkinReplacingBothDefinitionsChangesBoth) {
+  UseSkin(WindowColours("0.1, 0.2, 0.5") +
+          "function getGraphBackgroundColour() return 0.0, 0.5, 0.0, 1 end\n");
+  const Frame window = Screenshot("dc");
+  ASSERT_EQ(window.width, 510);
+  ExpectColour(Corner(window), 26, 51, 128);
+  const Frame displays = Screenshot("steplfo");
+  ASSERT_EQ(displays.width, 907);
+  EXPECT_GT(ShareNear(displays, {"steplfo", 10, 150, 430, 190}, 0, 128, 0), 0.8);
+}
+
+TEST_F(EditorLayoutsCliTest, OfTwoSkinsTheEditorTakesTheOneThePreferencesName) {
+  UseSkin(WindowColours("0.1, 0.5, 0.2"), "Green");
+  UseSkin(WindowColours("0.1, 0.2, 0.5"), "Blue");
+  {
+    SCOPED_TRACE("Blue");
+    const Frame blue = Screenshot("dc");
+    ASSERT_EQ(blue.width, 510);
+    ExpectColour(Corner(blue), 26, 51, 128);
+  }
+  // Back to the first skin: only the preferences change, its gui.lua is still there.
+  hostcli::UseSkin(folder_.Path(), "Green");
+  SCOPED_TRACE("Green");
+  const Frame green = Screenshot("dc");
+  ASSERT_EQ(green.width, 510);
+  ExpectColour(Corner(green), 26, 128, 51);
 }
 
 }  // namespace
